Some tests on tampered data folders can pass without the situation they are named after ever having occurred. The test for two fresh drawings in one second prepares existing drawings for a few seconds ahead. If the run stalls past those seconds, the fresh name is free anyway and the test proves nothing. The planted-link tests never confirm that the link leads to the outside file, nor that the sweep of stale temporaries did any work. These tests should pass only when their situation really held, and a short stall should not make them fail.

The weakest spot is TwoFreshDrawingsOfOnePageInOneSecondGetTwoNames. It reads the clock once into `now`, creates a "_share.raw" file for `now`, `now + 1` and `now + 2`, and then asks `GetColoringFileName` for a name at the current time. The only check for a collision is `EXPECT_NE(fresh, name)` for each taken name. Nothing in the test confirms that the current second was still one of the three when the fresh name was made.

Suppose `now` is 1000, so the seconds 1000, 1001 and 1002 are taken. If the process stalls and the fresh name is made at 1003, its timestamp belongs to a second without a file. The name differs from all three taken names even if the naming code never looks for existing files. The test then passes, although the collision it is about never took place. A loaded build machine can plausibly cause such a stall.

The cure is to read the clock again after the fresh name exists and to accept the attempt only if it ended inside the prepared seconds. With a start of 1000 and an end of 1003, the condition `end < start + kTakenSeconds - 1` compares 1003 with 1002 and is false, so the attempt does not count. With an end of 1001 it compares 1001 with 1002 and holds. I also require `start <= end`, so that a clock set back during the attempt is not mistaken for a quick run.

The bound deliberately leaves the last taken second unused. `std::time` can lag slightly behind a finer system clock at the turn of a second, and the naming code probably reads such a clock. If `end` says 1001, the name may at worst carry 1002, which is still taken. Without that margin, an `end` of 1002 could hide a name made for 1003.

An attempt that runs too long should not fail the test at once, because the stall says nothing about the naming. I therefore repeat the arrangement up to ten times, and only fail through `ASSERT_TRUE` if no attempt was quick enough. Before each new attempt the files of the previous one are removed, so the plain names of the new seconds start out free again. The obvious alternative is to take a much longer run of seconds, such as a whole minute. I avoid it because the code that looks for a free name might give up after some number of tries, and the test would then depend on that limit. Three seconds keeps the load on it as it is today.

There is a second way for this test to prove nothing: the names built from a given local time and a random fraction of 0 might not be the ones a fresh drawing would get. So I ask for a fresh name once before any of the files exist, and expect it exactly once among the taken names. The header describes the short overload as the same for now with a fresh random fraction, and the fraction probably matters only for created mandalas, so a plain page should match. This call falls between the two clock readings, so the same time condition covers it.

The folder-link test has a similar gap at its start. `Delete` and `ReadBytes` on "clear/victim_tmp" are expected to answer with a failure, but a link leading to the wrong place would give the same answer, because the file would simply be missing. Reading the file through the link with the fixture's own `FileText`, and asserting that it gives "victim", settles that the path works for ordinary file access. The file-link test gets the same assertion with "secret" before `ReadBytes` is tried. I use `ASSERT_EQ` in both places because the remaining checks mean little when the arrangement is wrong.

The same folder-link test calls `RemoveStaleTemporaries` and ignores its result, then checks that the outside file still reads "victim". That check would also pass if the sweep did nothing at all. I put a plain "page_share.raw_tmp" in the data folder just before the sweep, expect a return value of 1, and expect the file to be gone. According to the headers, `SavingFolders` includes the root, and the sweep returns the number of files it deleted. A count of 1 therefore says that the plain leftover was deleted and nothing else was counted.

I keep the checks that are there already, including the text of the log line, the comparison of each taken name and the timestamp check on the fresh name. The fresh name is now assigned inside the loop, but the checks after it still see the value from the accepted attempt. Because the assertion on timing comes first, `taken` is filled with that attempt's three names whenever those checks run. The only new include is `<algorithm>`, for `std::count`.

On an idle machine the first attempt should normally be accepted, so the test does little more work than before. Ten attempts that all stall for two seconds or more would now fail with a message about timing instead of passing silently. I think that is right, since such a run has not tested the naming at all.

@@ -3,6 +3,7 @@
 // one page saved within the same second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,17 @@
 
 TEST_F(HostileDataFolder, NothingIsWrittenReadOrDeletedThroughAPlantedFolderLink) {
   std::filesystem::create_directory_symlink(outside + "/folder", root + "/clear");
+  // The link leads to the file, so a failure below does not come from a missing one.
+  ASSERT_EQ(FileText("clear/victim_tmp"), "victim");
   EXPECT_FALSE(QuorvelIO::WriteBytes("clear/drawing.xml", std::vector<uint8_t>{'x'}));
   EXPECT_FALSE(QuorvelIO::SecureWriteText("clear/drawing.xml", "x"));
   EXPECT_FALSE(QuorvelIO::Delete("clear/victim_tmp"));
   EXPECT_FALSE(QuorvelIO::ReadBytes("clear/victim_tmp"));
   EXPECT_FALSE(QuorvelIO::GetFileList("clear"));
-  SaveCommit::RemoveStaleTemporaries(SaveLoad::SavingFolders());
+  // A plain leftover in the root shows that the sweep did its work; it is the only file to go.
+  PutFile("page_share.raw_tmp", "cut off");
+  EXPECT_EQ(SaveCommit::RemoveStaleTemporaries(SaveLoad::SavingFolders()), 1);
+  EXPECT_FALSE(Has("page_share.raw_tmp"));
   EXPECT_EQ(test_support::ReadAll(outside + "/folder/victim_tmp"), "victim");
   EXPECT_FALSE(std::filesystem::exists(outside + "/folder/drawing.xml"));
   EXPECT_TRUE(log.Contains("symbolic link"));
@@ -48,6 +54,8 @@
 
 TEST_F(HostileDataFolder, APlantedLinkToAFileIsNeitherReadNorListedNorWrittenThrough) {
   std::filesystem::create_symlink(outside + "/secret.raw", root + "/page_share.raw");
+  // The link leads to the file, so a failure below does not come from a missing one.
+  ASSERT_EQ(FileText("page_share.raw"), "secret");
   EXPECT_FALSE(QuorvelIO::ReadBytes("page_share.raw"));
   EXPECT_TRUE(SaveLoad::getSavedDrawingFileNames().empty());
   EXPECT_FALSE(QuorvelIO::WriteBytes("page_share.raw", std::vector<uint8_t>{'x'}));
@@ -84,18 +92,32 @@
 }
 
 TEST_F(HostileDataFolder, TwoFreshDrawingsOfOnePageInOneSecondGetTwoNames) {
-  // The drawings of this second and the next few already exist.
-  std::time_t now = std::time(nullptr);
+  // The drawings of this second and the next two already exist. A stalled run can outlast these
+  // seconds, and its name would then be free anyway, so such an attempt is arranged again.
+  constexpr int kTakenSeconds = 3;
   std::vector<std::string> taken;
-  for (int ahead = 0; ahead < 3; ++ahead) {
-    std::time_t at = now + ahead;
-    std::tm local{};
-    localtime_r(&at, &local);
-    std::string name = SaveLoad::GetColoringFileName(ColoringPageTypes::CleanColoringPage, "page", local, 0);
-    PutFile(name + "_share.raw", "taken");
-    taken.push_back(name);
+  std::string unhindered, fresh;
+  bool inTime = false;
+  for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
+    for (const std::string& name : taken) std::filesystem::remove(Abs(name + "_share.raw"));
+    taken.clear();
+    const std::time_t start = std::time(nullptr);
+    for (int ahead = 0; ahead < kTakenSeconds; ++ahead) {
+      std::time_t at = start + ahead;
+      std::tm local{};
+      localtime_r(&at, &local);
+      taken.push_back(SaveLoad::GetColoringFileName(ColoringPageTypes::CleanColoringPage, "page", local, 0));
+    }
+    // The name given while none of the files exist yet.
+    unhindered = SaveLoad::GetColoringFileName(ColoringPageTypes::CleanColoringPage, "page");
+    for (const std::string& name : taken) PutFile(name + "_share.raw", "taken");
+    fresh = SaveLoad::GetColoringFileName(ColoringPageTypes::CleanColoringPage, "page");
+    const std::time_t end = std::time(nullptr);
+    // std::time may lag a finer clock at the turn of a second, so the last taken second is a margin.
+    inTime = start <= end && end < start + kTakenSeconds - 1;
   }
-  std::string fresh = SaveLoad::GetColoringFileName(ColoringPageTypes::CleanColoringPage, "page");
+  ASSERT_TRUE(inTime) << "no attempt ended within the seconds it had taken";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), unhindered), 1) << unhindered;
   for (const std::string& name : taken) EXPECT_NE(fresh, name);
   EXPECT_EQ(SaveLoad::RemoveTimestampFromFilename(fresh), "page");
   // A drawing already saved keeps its name: its save replaces its own files.
